The page geometry tests work on an upright Letter sheet, so nothing pins down a landscape sheet, although a layout has to be fitted again when the orientation changes. On the upright sheet the left and right unprintable edges are equal, which hides mistakes that only unequal edges reveal. Please cover the same Letter sheet turned to landscape, with its half-inch edge at the left. The tests should check the reset grid, the default layout, horizontal centring, fitting a layout after turning the sheet, and the room for header and footer lines. Existing checks must stay as strict as they are.

The geometry class promises something about orientation that these tests do not exercise. The comment on fitToPage says that it runs after a change of printer or orientation, and PrintLayout has a landscape value beside the portrait one. The tests I am extending, however, compute on letterPage(), which is 8500 by 11000 thousandths of an inch. A mistake that appears only when the sheet is wider than it is high would pass here.

The upright sheet also hides a second kind of mistake. Its printable width is 8000 out of 8500, and the reset test expects a left offset of 0.25 inch, so a quarter inch is left over on the right as well. With equal edges, the middle of the paper and the middle of the printable area coincide horizontally. Code that centres on the wrong one of the two would give the right answer.

The centring test shows this with numbers. One column of a 3.5 inch badge is expected at 2.5 inches. Measured from the paper, that is 8.5 minus 3.5, halved, which is 2.5. Measured from the printable area, it is 0.25 plus half of 8 minus 3.5, which is also 2.5. The existing comment says that the column stands in the middle of the page, but the number alone cannot confirm it.

So I want a landscape sheet that is the same Letter paper turned, and not an unrelated size. Turning the sheet clockwise brings the half-inch bottom edge to the left and leaves a quarter inch on the other three sides. That gives an offset of 500 by 250, a physical size of 11000 by 8500 and a printable area of 10250 by 8000. A helper beside letterPage() fits, because five tests need this page.

On that sheet the two readings of centring separate. The middle of the paper puts the single 3.5 inch column at 3.75 inches, while the middle of the printable area would put it at 3.875. I expect 3.75, because the comment already in the test states that rule. It also agrees with a default layout whose top margin grows to match the wider unprintable edge at the bottom.

The same test can check how columns are reduced. Three 3.5 inch columns take 10.5 inches, which is less than the 11 inches of paper. Between two margins of half an inch only 10 inches remain, so the gap would be negative and the grid must drop to two columns. The gap is then 10 minus 7, which is 3 inches. Code that took a quarter inch for both margins would keep three columns with a gap of zero, so the case tells the two apart.

For the reset test I prefer to extend the existing table instead of writing a second loop. A trailing landscape field that defaults to false leaves the three present rows as they are, and the loop chooses the page and the expected values from it. The upright rows keep their expectations of 0.25 for the offset and left margin and 10.25 for the printable height. The printable width, which the loop does not check today, gets an expectation for both orientations.

Two badges are enough for the landscape rows. The 2.13 by 3.38 inch card gives three columns and three rows on the upright sheet. Turned, 10.25 divided by 2.13 is about 4.8 and 8 divided by 3.38 is about 2.4, so four columns and two rows fit. A badge 9 inches wide does not fit the upright width, hence maxColumns and minColumns of 0 in the present row. It does fit the turned width, so a row of 9 by 3 inches expects 1 for both, with two rows of badges.

Exact division and rounding need some care, because the computation works in floats and the default layout's gaps are whole thousandths. For the landscape default layout I choose a badge of 3.5 by 2.5 inches. Two columns leave a gap of 3 inches, and three rows leave 8 minus 7.5, spread over two gaps, which is 0.25 each. Those sizes, margins and gaps are exactly representable in binary, so plain float comparisons are safe and no tolerance has to be invented.

Fitting after a turn is the case closest to what a user does. A 3 by 2.5 inch badge has a default grid of two columns and four rows on the upright sheet. Four rows need 10 inches and the turned sheet offers 8, so fitToPage has to replace the layout. The result should be three columns and three rows with a left margin of 0.5 and a top margin of 0.25, and validate should have nothing to ask. Turning the sheet back should bring back two columns and four rows, since three columns need at least 9 inches.

There is a subtler reason why a layout stops fitting. One row of two 3 inch columns that starts at 0.25 inch has room enough on the turned sheet, but its left margin now lies inside the half-inch edge. The comment on fitToPage counts a margin outside the printable area as not fitting, so this layout also becomes the default one. I mark the rows and columns as typed by the user in this case, because typed counts should not keep a layout that the printer cannot print.

Header and footer lines matter more on a low sheet, because each line takes a larger share of the height. Three rows of the 2.5 inch badge with their gaps reach from 0.25 to 8.25 inches, which is the whole printable height. Two header lines and one footer line of a quarter inch each leave 8 minus 0.75, or 7.25 inches, so only two rows fit. The test should see the overlap first, then no overlap, two rows, and a top margin of at least 0.75 inch within the tolerance that the upright check uses.

I considered running each existing test once for each orientation through a parameterised fixture. The expected numbers differ in almost every check, so the parameters would mostly be tables of results, and the comments explaining each number would lose their place. Landscape blocks next to their upright counterparts keep the arithmetic readable. The reset test is the exception, because it is already a table.

The implementation of the geometry is not something I change here, and the expected values come from the rules in its header and from the upright checks. If one of the landscape checks fails, the first thing to compare is therefore the stated rule, probably centring or the margin that matches the wider edge. The production interface stays as it is, since the tests use only members that the class already declares. The upright expectations keep their exact values, so the tests become stricter and lose nothing.

@@ -22,6 +22,19 @@
   return p;
 }
 
+// The same sheet turned to landscape: the unprintable half inch is at the
+// left, the other three edges are a quarter inch.
+PrinterPage letterLandscapePage() {
+  PrinterPage p;
+  p.offsetX = 500;
+  p.offsetY = 250;
+  p.physicalWidth = 11000;
+  p.physicalHeight = 8500;
+  p.printableWidth = 10250;
+  p.printableHeight = 8000;
+  return p;
+}
+
 PrintGeometry withBadge(int32_t width, int32_t height) {
   PrintGeometry g;
   g.currentWidth = width;
@@ -38,18 +51,23 @@
   const struct {
     int32_t width, height;
     int32_t columns, rows, maxColumns, maxRows, minColumns;
+    bool landscape = false;
   } cases[] = {
       {350, 200, 2, 5, 2, 5, 1},   // 3.5 x 2 in
       {213, 338, 3, 3, 3, 3, 1},   // a card standing up
       {900, 200, 1, 5, 0, 5, 0},   // wider than the printable width: one column that does not fit
+      {213, 338, 4, 2, 4, 2, 1, true},   // the card on the turned sheet
+      {900, 300, 1, 2, 1, 2, 1, true},   // 9 in wide fits the turned sheet
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
     PrintGeometry g = withBadge(c.width, c.height);
-    g.compute(letterPage(), true);
-    EXPECT_FLOAT_EQ(g.offsetX, 0.25f);
-    EXPECT_FLOAT_EQ(g.printableHeight, 10.25f);
-    EXPECT_FLOAT_EQ(g.layout.leftMargin, 0.25f);
+    g.compute(c.landscape ? letterLandscapePage() : letterPage(), true);
+    EXPECT_FLOAT_EQ(g.offsetX, c.landscape ? 0.5f : 0.25f);
+    EXPECT_FLOAT_EQ(g.printableWidth, c.landscape ? 10.25f : 8.0f);
+    EXPECT_FLOAT_EQ(g.printableHeight, c.landscape ? 8.0f : 10.25f);
+    EXPECT_FLOAT_EQ(g.layout.leftMargin, c.landscape ? 0.5f : 0.25f);
     EXPECT_FLOAT_EQ(g.layout.topMargin, 0.25f);
     EXPECT_EQ(g.layout.columns, c.columns);
     EXPECT_EQ(g.layout.rows, c.rows);
@@ -83,6 +101,17 @@
   EXPECT_NEAR(odd.layout.horizontalGap, 0.1, 0.0011);
   // The grid with its gaps stays on the page.
   EXPECT_LE(odd.layout.leftMargin * 2 + 3 * 2.6 + 2 * odd.layout.horizontalGap, 8.5 + 1e-4);
+
+  // On the turned sheet the left edge is the widest: both side margins take it.
+  PrintGeometry turned = withBadge(350, 250);
+  turned.compute(letterLandscapePage(), true);
+  turned.applyDefaultLayout(letterLandscapePage());
+  EXPECT_EQ(turned.layout.columns, 2);
+  EXPECT_EQ(turned.layout.rows, 3);
+  EXPECT_FLOAT_EQ(turned.layout.leftMargin, 0.5f);
+  EXPECT_FLOAT_EQ(turned.layout.horizontalGap, 3.0f);
+  EXPECT_FLOAT_EQ(turned.layout.topMargin, 0.25f);
+  EXPECT_FLOAT_EQ(turned.layout.verticalGap, 0.25f);
 }
 
 TEST(PrintGeometry, CentringReducesColumnsUntilTheGapIsNotNegative) {
@@ -100,6 +129,23 @@
   g.columnsSetByUser = true;
   g.centreHorizontally(letterPage());
   EXPECT_FLOAT_EQ(g.layout.leftMargin, 2.5f);
+
+  // Three columns are narrower than the turned sheet, but do not fit between
+  // two margins of half an inch.
+  PrintGeometry turned = withBadge(350, 200);
+  turned.compute(letterLandscapePage(), true);
+  turned.layout.columns = 3;
+  turned.columnsSetByUser = true;
+  turned.centreHorizontally(letterLandscapePage());
+  EXPECT_FALSE(turned.columnsSetByUser);
+  EXPECT_EQ(turned.layout.columns, 2);
+  EXPECT_FLOAT_EQ(turned.layout.horizontalGap, 3.0f);
+
+  // Its side edges differ: the middle is the page's, not the printable area's.
+  turned.layout.columns = 1;
+  turned.columnsSetByUser = true;
+  turned.centreHorizontally(letterLandscapePage());
+  EXPECT_FLOAT_EQ(turned.layout.leftMargin, 3.75f);
 
   // A header pushes the top margin down by its height.
   PrintGeometry h = withBadge(350, 200);
@@ -212,6 +258,33 @@
   EXPECT_FLOAT_EQ(small.layout.leftMargin, 0.5f);
   EXPECT_EQ(small.layout.rows, 2);
   EXPECT_EQ(small.layout.columns, 2);
+
+  // The sheet turned: four rows no longer fit, a third column does. Turned
+  // back, the three columns are too wide again.
+  PrintGeometry turned = withBadge(300, 250);
+  turned.compute(letterPage(), true);
+  turned.applyDefaultLayout(letterPage());
+  ASSERT_EQ(turned.layout.columns, 2);
+  ASSERT_EQ(turned.layout.rows, 4);
+  turned.fitToPage(letterLandscapePage());
+  EXPECT_EQ(questions(turned), std::vector<int>{});
+  EXPECT_EQ(turned.layout.columns, 3);
+  EXPECT_EQ(turned.layout.rows, 3);
+  EXPECT_FLOAT_EQ(turned.layout.leftMargin, 0.5f);
+  EXPECT_FLOAT_EQ(turned.layout.topMargin, 0.25f);
+  turned.fitToPage(letterPage());
+  EXPECT_EQ(turned.layout.columns, 2);
+  EXPECT_EQ(turned.layout.rows, 4);
+
+  // A grid with room enough, but its left margin is in the wider edge now.
+  PrintGeometry edge = withBadge(300, 250);
+  edge.compute(letterPage(), true);
+  edge.layout.rows = 1;
+  edge.layout.columns = 2;
+  edge.rowsSetByUser = edge.columnsSetByUser = true;
+  edge.fitToPage(letterLandscapePage());
+  EXPECT_FLOAT_EQ(edge.layout.leftMargin, 0.5f);
+  EXPECT_EQ(edge.layout.columns, 3);
 }
 
 // Header and footer lines take the printable area's top and bottom: a grid
@@ -238,6 +311,21 @@
   EXPECT_FALSE(g.headerOrFooterOverlapsBadges());
   EXPECT_EQ(g.layout.rows, 4);
   EXPECT_GE(g.layout.topMargin, 0.25f + 0.4f - 0.001f);
+
+  // Three rows fill the height of the turned sheet: the lines cost one.
+  PrintGeometry turned = withBadge(350, 250);
+  turned.compute(letterLandscapePage(), true);
+  turned.applyDefaultLayout(letterLandscapePage());
+  ASSERT_EQ(turned.layout.rows, 3);
+  turned.layout.headerText = "Staff|Page # of ^";
+  turned.layout.footerText = "Printed @";
+  turned.headerLineHeight = turned.footerLineHeight = 250;
+  turned.compute(letterLandscapePage(), false);
+  EXPECT_TRUE(turned.headerOrFooterOverlapsBadges());
+  turned.makeRoomForHeaderFooter(letterLandscapePage());
+  EXPECT_FALSE(turned.headerOrFooterOverlapsBadges());
+  EXPECT_EQ(turned.layout.rows, 2);
+  EXPECT_GE(turned.layout.topMargin, 0.25f + 0.5f - 0.001f);
 }
 
 TEST(PrintGeometry, RunPlansCountPagesFromTheCapacities) {
